Windows built from our layouts cannot be used from the keyboard. Tab does nothing for the host, so the focus moves only by mouse or by code. A focused element that has been disabled or hidden still receives typed keys. Modal dialogs ignore Enter and Escape.

Tab and Shift+Tab should walk the usable focusable elements, wrapping at the ends. Disabled or hidden elements should get no keys. In a modal dialog, Escape should act like closing the window. Enter should press the focused OK or cancel button, or the OK button when no usable element has the focus. An element whose message map handles a key keeps it.

OnKeyMsg is the place where a key message meets the element tree. At present it looks up the element behind m_focus, returns false when there is none, and otherwise sends the message to that element. An unhandled WM_KEYDOWN then goes to OnKeyDown, and everything else goes back to the system. No step there treats any key as the host's own, so Tab is only another virtual key code for the focused element, and it is lost when there is no focused element.

The same function never asks whether the focused element can still be used. If a handler disables a text field while the field has the focus, m_focus still names it, and each WM_CHAR that follows is still delivered. The user sees a greyed field that probably goes on changing. A hidden element has the same problem, and there the effect is harder to notice.

Dialogs have a gap of their own. SHostDialog::DefaultProcessing deals with WM_CLOSE and with the window being destroyed, but not with WM_KEYDOWN. OnDefaultEvent already knows which element names mean OK and which mean cancel, yet only a command event reaches that knowledge. The names are the right basis for Enter too, so I move the two lists out of the function and let both users share them. The names themselves stay exactly as they are, including BTN_CANCLE, because layouts depend on them.

For Tab I want the order of the layout, which is the order of the element tree. I collect the whole tree in that order and mark the elements that are focusable, visible and enabled, with a hidden or disabled parent ruling out its whole subtree. Collecting only the usable elements would be shorter, but then a focused element that has just been disabled would not be in the list, and Tab would jump back to the start. With every element in the list, the search continues from where the user was.

Take a root at index 0, a name field at 1, a disabled OK button at 2 and a cancel button at 3, where the last three are focusable and the root is not, with the focus on the name field. Today WM_KEYDOWN with VK_TAB is sent to the field, then passed to its OnKeyDown, and the focus does not move. In the new code the search starts at 1, passes over 2 and stops at 3, so the cancel button gets the focus. A second Tab tries index 0, which is not focusable, and lands on 1 again. Shift+Tab from 1 tries 0 and then wraps to 3.

With no focus at all, a forward search has to begin at the first element and a backward search at the last. I start it from index n - 1 or from index 0 respectively, so that the first step wraps to the right end. When the only usable element is the one that already has the focus, the search returns that same element, the move is refused, and the key goes on to OnKeyDown as it does today. Ctrl+Tab is left alone as well, since tabbed pages commonly use it.

The focused element still sees WM_KEYDOWN first through SSendMessage, and a message map that handles Tab keeps it. An element that reads Tab only in OnKeyDown loses it once there is another element to move to. I accept that, because OnKeyDown returns nothing and so cannot say whether it used the key. Any text control that inserts tabs that way still has to be checked; the remedy would be to handle the key in its message map.

There is a trap in the character message. In an ordinary loop TranslateMessage runs before DispatchMessage, so the WM_CHAR for the tab is already in the queue while WM_KEYDOWN is being handled. If the focus simply moved, the next field would receive that character and might insert it. I therefore look at the next WM_CHAR for this window and remove it only when its code is VK_TAB. Remembering a character to skip would need a new member in the class, and the queue already holds what I need.

For a disabled or hidden focused element I stop the delivery but leave m_focus as it is. Clearing the focus would send further focus messages at odd moments, and a field that is disabled briefly during a request would not get the keyboard back afterwards. Such a WM_KEYDOWN now makes OnKeyMsg return false, unless it is a Tab that finds somewhere to go. The other key messages return false as well, so the system's own processing runs for them.

Escape in a modal dialog sends WM_CLOSE rather than calling EndDialog directly. The client's settings dialog has an OnClose that ends with its own result code, and a direct IDCANCEL would bypass it. Going through WM_CLOSE gives the dialog's message map its turn, and the existing branch ends the loop with IDCANCEL when the map leaves the message alone. The focused element still gets the Escape key beforehand, both as a message and through OnKeyDown, so what it does with the key today still happens.

Enter needs more care, because a multi-line text field may want it. The dialog takes Enter in just two situations: when no usable element has the focus, in which case it presses the OK button, and when the focused element itself has one of the OK or cancel names. In any other case the helper returns false before it has sent anything, so the base class delivers the key once, in the usual way. The press is made with OnClick, which should lead to the same command event as a mouse click, so a dialog's own event map still decides first.

As an example, take a modal dialog with a usable btn_ok and no focus. Today WM_KEYDOWN with VK_RETURN finds no focused element, OnKeyMsg returns false and the dialog stays open. With the new code btn_ok gets OnClick, and if nothing handles the command earlier, OnDefaultEvent calls EndDialog(IDOK). If btn_ok is disabled, the search goes on through the other OK names, and when none is usable the key is treated as it is now.

Auto-repeat matters here too. If a held Enter opens a dialog, the repeated WM_KEYDOWN messages would confirm it before the user has read it, and a held Escape could close two nested dialogs in a row. The KF_REPEAT flag in the high word of lParam marks those messages, and the dialog does not act on them. Handlers can also end the dialog or destroy its window while they process the key, so the helper checks both before it goes on to click or close.

Tests should pin down the order with a disabled element in the middle, the wrap in both directions, and Tab with no focus at all. They should also check that a disabled focused element receives no WM_CHAR and receives it again once enabled. For dialogs, the useful cases are Escape with and without a WM_CLOSE handler, Enter on a focused cancel button, Enter inside a text field, and a repeated Enter that must not confirm. I would also check by hand how controls show the focus, since that depends on their own painting.

@@ -4,7 +4,8 @@
  * the elements. A message enters at HostWndProc, goes through OnWndMsg to the message map, then to
  * DefaultProcessing and at last to the system. Hover, press, focus, capture and timers are kept as
  * element handles and looked up again at each use, and OnSwndDestroyed clears them. Layered hosts
- * also cut the window to its painted pixels after a paint. SHostDialog adds a modal loop on top.
+ * also cut the window to its painted pixels after a paint. Tab and Shift+Tab move the focus through
+ * the tree. SHostDialog adds a modal loop on top, in which Enter and Escape work as well.
  */
 #include "platform/soui/host_wnd.h"
 
@@ -29,6 +30,46 @@
 // An empty value, which is also what a missing attribute yields, counts as false, as do "0" and
 // "false" in any case. Other text, such as "1" or "yes", is true.
 bool ParseBoolAttr(const char* v) { return *v && strcmp(v, "0") != 0 && _stricmp(v, "false") != 0; }
+
+// Whether key messages may go to the element: it and all its parents are shown and enabled.
+bool TakesKeys(SWindow* w) { return w->IsVisible(TRUE) && !w->IsDisabled(TRUE); }
+
+// One element of the tree, in layout order, and whether Tab may stop on it.
+struct FocusStop {
+    SWindow* wnd;
+    bool canFocus;
+};
+
+// Lists the element and its subtree, parents before children. Elements that cannot take the focus
+// are listed too, so that the search can start from a focused element that was disabled since.
+void CollectFocusStops(SWindow* w, bool parentUsable, std::vector<FocusStop>& out)
+{
+    const bool usable = parentUsable && w->IsVisible() && !w->IsDisabled();
+    out.push_back(FocusStop{w, usable && w->IsFocusable()});
+    for (int i = 0; i < w->GetChildrenCount(); ++i)
+        CollectFocusStops(w->GetChild(i), usable, out);
+}
+
+// The element Tab moves to from `current`, which may be null. The search wraps at both ends and
+// comes back to `current` last, so that is the result when it is the only stop. Null when the tree
+// has no stop at all.
+SWindow* NextFocusStop(SWindow* root, SWindow* current, bool backward)
+{
+    std::vector<FocusStop> stops;
+    CollectFocusStops(root, true, stops);
+    const size_t n = stops.size();
+    // Without a current element the first step wraps: to index 0 forward, to n - 1 backward.
+    size_t at = backward ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (stops[i].wnd == current)
+            at = i;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = backward ? (at + n - step) % n : (at + step) % n;
+        if (stops[i].canFocus)
+            return stops[i].wnd;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SHostWnd::SHostWnd(LPCWSTR pszResName) : m_resName(pszResName)
@@ -582,19 +623,48 @@
         SetWindowRgn(m_hWnd, nullptr, FALSE);
 }
 
+namespace {
+
+// Moves the focus for a Tab press, backward with Shift. False when there is no other element to
+// move to, or when Ctrl is down; the key then stays an ordinary one.
+bool MoveFocusByTab(SHostWnd* host)
+{
+    if (!host->GetHwnd() || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    SAutoRefPtr<SWindow> current = host->GetSwndFocus();
+    SAutoRefPtr<SWindow> next = NextFocusStop(host->GetRoot(), current, GetKeyState(VK_SHIFT) < 0);
+    if (!next || next == current)
+        return false;
+    // TranslateMessage has already queued the tab character of this key press. It is taken out
+    // here, or the element that gets the focus would receive it as typed text.
+    MSG m;
+    if (PeekMessageW(&m, host->GetHwnd(), WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.wParam == VK_TAB)
+        PeekMessageW(&m, host->GetHwnd(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    host->OnSetSwndFocus(next);
+    return true;
+}
+
+}  // namespace
+
 bool SHostWnd::OnKeyMsg(UINT msg, WPARAM wp, LPARAM lp)
 {
     // The counted pointer keeps the element alive even if its own handler destroys it, as
     // OnKeyDown may be called on it afterwards.
     SAutoRefPtr<SWindow> focus = SWindowMgr::GetWindow(m_focus);
-    if (!focus)
-        return false;
+    // A disabled or hidden element keeps the focus but gets no keys until it can be used again.
+    if (focus && !TakesKeys(focus))
+        focus = nullptr;
     BOOL handled = FALSE;
-    focus->SSendMessage(msg, wp, lp, &handled);
+    if (focus)
+        focus->SSendMessage(msg, wp, lp, &handled);
     if (handled)
         return true;
     if (msg != WM_KEYDOWN)
         return false;  // the system's own processing (Alt+F4, menus) goes on
+    if (wp == VK_TAB && MoveFocusByTab(this))
+        return true;
+    if (!focus)
+        return false;
     focus->OnKeyDown(UINT(wp), LOWORD(lp), HIWORD(lp));
     return true;
 }
@@ -845,6 +915,74 @@
 
 // ---- dialogs
 
+namespace {
+
+// Elements with these names close a dialog, with IDOK and IDCANCEL.
+const wchar_t* const kOkNames[] = {L"BTN_OK", L"btn_ok", L"IDOK"};
+const wchar_t* const kCancelNames[] = {L"BTN_CANCLE", L"BTN_CLOSE", L"btn_cancel", L"btn_close", L"IDCANCEL"};
+
+template <size_t N>
+bool IsOneOf(const SStringW& name, const wchar_t* const (&names)[N])
+{
+    for (auto n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// The first OK button that is shown and enabled, or null.
+SWindow* FindOkButton(SWindow* root)
+{
+    for (auto n : kOkNames) {
+        SWindow* w = root->FindChildByName(n);
+        if (w && TakesKeys(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Enter and Escape of a modal dialog; false when the key is left to the host's own processing,
+// and then nothing has been sent to an element yet.
+bool HandleDialogKey(SHostDialog* dlg, WPARAM vk, LPARAM lp)
+{
+    // A key still held from before must not close a dialog that has just opened, so auto-repeat
+    // does not count as a press.
+    if ((vk != VK_RETURN && vk != VK_ESCAPE) || (HIWORD(lp) & KF_REPEAT))
+        return false;
+    SAutoRefPtr<SWindow> focus = dlg->GetSwndFocus();
+    if (focus && !TakesKeys(focus))
+        focus = nullptr;
+    SAutoRefPtr<SWindow> button;
+    if (vk == VK_RETURN) {
+        // Any other focused element, such as a text of several lines, keeps Enter for itself.
+        if (!focus)
+            button = FindOkButton(dlg->GetRoot());
+        else if (IsOneOf(focus->GetName(), kOkNames) || IsOneOf(focus->GetName(), kCancelNames))
+            button = focus;
+        if (!button)
+            return false;
+    }
+    if (focus) {
+        BOOL taken = FALSE;
+        focus->SSendMessage(WM_KEYDOWN, vk, lp, &taken);
+        if (taken)
+            return true;
+        // For Enter the click below takes the place of this call.
+        if (vk == VK_ESCAPE)
+            focus->OnKeyDown(UINT(vk), LOWORD(lp), HIWORD(lp));
+    }
+    // The element's handler may have ended the dialog already.
+    if (dlg->IsEndingModal() || !dlg->IsWindow())
+        return true;
+    if (vk == VK_ESCAPE)
+        dlg->SendMessage(WM_CLOSE);  // through the message map, so a dialog's own handler decides
+    else if (!button->IsDestroyed())
+        button->OnClick();
+    return true;
+}
+
+}  // namespace
+
 INT_PTR SHostDialog::DoModal(HWND hParent)
 {
     if (m_modal) {
@@ -930,6 +1068,10 @@
         EndDialog(IDCANCEL);
         return 0;
     }
+    if (msg == WM_KEYDOWN && m_modal && !m_endModal && HandleDialogKey(this, wp, lp)) {
+        handled = TRUE;
+        return 0;
+    }
     if (msg == WM_NCDESTROY && m_modal && !m_endModal) {
         // destroyed by other means: the loop ends with IDCANCEL
         m_endModal = TRUE;
@@ -945,19 +1087,11 @@
     // left unhandled.
     if (pEvt->GetID() != EVT_CMD)
         return FALSE;
-    static const wchar_t* okNames[] = {L"BTN_OK", L"btn_ok", L"IDOK"};
-    static const wchar_t* cancelNames[] = {L"BTN_CANCLE", L"BTN_CLOSE", L"btn_cancel", L"btn_close", L"IDCANCEL"};
-    for (auto n : okNames)
-        if (pEvt->nameFrom == n) {
-            EndDialog(IDOK);
-            return TRUE;
-        }
-    for (auto n : cancelNames)
-        if (pEvt->nameFrom == n) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-    return FALSE;
+    const bool ok = IsOneOf(pEvt->nameFrom, kOkNames);
+    if (!ok && !IsOneOf(pEvt->nameFrom, kCancelNames))
+        return FALSE;
+    EndDialog(ok ? IDOK : IDCANCEL);
+    return TRUE;
 }
 
 }  // namespace SOUI
